The support-point tests promise more than they check. The dispatch test says it runs the same queries as the direct one, yet it leaves out four of the scales (0.01, 1e3, 1e6 and 1e30) and the 3.5e6 offset. Refusal of an equal point is checked only for point 1, in one triangle and one close pair.

Please run the dispatch queries at the same scales and offsets as the direct ones. Also check that a copy of any layout point is refused with its own number by NATNPEIN and NNEIPEIN, and any point of a kept close-pair layout by NATNPEIN.

The direct table and the dispatch table are meant to be one set of queries sent through two doors, but each test writes its own list of positions. The direct test runs ten scales from 0.01 to 1e60, each at offset 0 and at 3.5e6. The dispatch test runs six scales, from 1.0 to 1e60, and applies no offset at all. Its comment calls them "the same queries", and that is not accurate today.

The cause is duplication. Both tests build the point vector inline from the layout, and the dispatch copy has no offset term in its expression. Nothing ties the two lists together, so a scale put into one of them does not reach the other. Typing the missing values into the dispatch test would close the gap once, but it would leave the reason for it in place.

I therefore want one description of where a layout is put. A function `placements` takes a layout and returns its twenty positions, each with the points and the text that identifies it in a failure. The direct test and the dispatch test both iterate over that. I keep the outer loop over `kLayouts` in the tests, because the dispatch body then keeps its shape and only the way it obtains `p`, `n` and the trace text changes.

An example shows the difference for the dispatch. Take the pentagon at scale 0.01 and offset 3.5e6, whose centre (5, 5) becomes about 3500000.05 in both coordinates. At present only the direct test queries that point. With shared positions, `intppu1` must return status 0 and `value1(1)` there, and `intppu2` must return `value1(1)` and `value2(1)`. These expectations are safe, since the dispatch builds with NATNAEIN and the direct table already demands the same answers from a structure built that way.

The positions that the dispatch test runs today are all still there. At offset 0 the shared expression is `offset + scale * q.y`, which gives exactly `scale * q.y`, so the six existing scales keep their coordinates bit for bit. The assertions on `h1.ierr` and `h2.ierr` and the comparisons of the values stay as they are.

The second gap is in the refusal of equal points. The comment there speaks of a point equal to an inserted one in general, but the test appends only `p[0]` to a triangle, and in the close-pair part only a second `{c, c}`. Point 1 is a special case, because it is reached only as the second point of an edge. A later point can be the first point of some edges and the second point of others, and an interior point has neighbours all around it. The first of those situations is never exercised for a copy, and the second only with point 1 of the close pair.

For this I want a check that takes a set of points and does the whole job: for each k it inserts points 1 to N in order, then a copy of point k, and it expects IERR 2 with IDUP equal to k. It is a template over the host class, because `HostStructure` and `TopologyHost` offer the same `insert` with the same optional `idup`. NATNPEIN and NNEIPEIN then go through identical steps, and two hand-written versions cannot drift apart.

Each copy gets a freshly built structure. It would be cheaper to insert all the copies one after another into a single structure, but then the second expectation would depend on what a refused call leaves behind in the edge arrays. That is a separate question, and mixing it in would make a failure harder to read. The structures have at most nine points here, so building them again costs very little.

With the triangle at scale 1e18, the present test appends (2e18, 1e18) and expects IDUP 1. The wider check also appends (2e18, 2e18) and expects 2, and (3e18, 1e18) and expects 3. It does this for both insertion routines, for every layout and at every position, including the offset ones. A routine that reported the other end of the edge, or that missed the copy once the spacing is large, would fail with the layout, position, routine and point named in the trace.

The close pairs are the harder situation, since a copy of one partner may lie inside the coincidence box of the other. In the fixed example the partners are (c, c) and (c, c + 1.2e-6). Seen along a diagonal edge from point 1 to a corner, point 2 is about 0.85e-6 across the edge and 0.85e-6 along it, and both distances are below the tolerance of 1e-6. A copy of point 2 must still be reported as 2 and not as 1. Today only the opposite direction is tested, with a copy of point 1, so I pass the six distinct points to the general check, which covers both partners and the four corners.

The shuffled close-pair layouts deserve the same treatment, because the order of insertion decides which edge is met first. Once a layout is kept and its own values are checked, its copies can be checked too. A kept layout cannot contain two equal points, as one of them would have been refused while the structure was being built, so the expected IDUP is unambiguous. I leave the counting of kept layouts alone, and the random sequence is not consumed differently.

I use only NATNPEIN for the close pairs. That table decides which layouts are kept by what NATNPEIN accepts, and the structure with topology has its own handling of very short edges, so its set of accepted layouts might differ and would have to be checked separately. For the spread-out layouts there is no such doubt, because their points are at least about a centimetre apart, and there I check both routines.

The capacity of the edge arrays also needs one rule. The direct test uses six edges per point plus ten, and I give that formula a name so that the copy check sizes its arrays alike, with the copy counted as a point. The fixed close pair then gets 52 slots for seven points instead of 60. A planar triangulation of six points has at most twelve edges, so that leaves ample room for the edges of one more point.

The existing triangle loop stays in place, including its comparison of `nth` before and after the refusal, which the general check does not repeat. What the tests should pin down after this is simple to state: the dispatch answers at the same positions as the direct calls, and a copy is identified by its own number whichever point it repeats. The comment at the top of the file should mention the copies as well, since it describes what the tables contain.

@@ -8,6 +8,9 @@
 // (1.2 um, 2 um, 1 mm apart, near 0 and near 3.5e6) among scattered neighbours, inserted with
 // NATNPEIN in orders that put one partner's edges ahead of the other's: a query at one partner
 // lies in a coincidence box of the other, and must still get its own value.
+//
+// A copy of any point of either table, inserted after all of them, is refused with the number
+// of the point it equals: by NATNPEIN, and for the layouts of the first table by NNEIPEIN too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,20 +76,55 @@
     {"pentagon with its centre", {{5, 5}, {5, 0}, {10, 4}, {8, 10}, {2, 10}, {0, 4}}},
 };
 
+// A layout moved and scaled, with the text that names it in a failure.
+struct Placement {
+  std::string what;
+  std::vector<XY> points;
+};
+
+// The positions at which every layout is tested: each scale at each offset.
+std::vector<Placement> placements(const Layout& l) {
+  std::vector<Placement> all;
+  for (double scale : {0.01, 1.0, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e30, 1e60}) {
+    for (double offset : {0.0, 3.5e6}) {
+      Placement a{l.name + ", scale " + label(scale) + ", offset " + label(offset), {}};
+      for (const XY& q : l.points) a.points.push_back({offset + scale * q.y, offset + scale * q.x});
+      all.push_back(a);
+    }
+  }
+  return all;
+}
+
+// NTHMAX for a structure over these points, with room to spare.
+int32_t edge_capacity(const std::vector<XY>& p) { return 6 * static_cast<int32_t>(p.size()) + 10; }
+
+// For every point k: the points inserted in order, then a copy of point k, which is refused
+// with IERR 2 and IDUP k. Each copy meets a structure of its own, so that no expectation rests
+// on what an earlier refusal left. Host is HostStructure (NATNPEIN) or TopologyHost (NNEIPEIN).
+template <class Host>
+void expect_copies_refused(const std::vector<XY>& points, const std::string& what) {
+  const auto n = static_cast<int32_t>(points.size());
+  for (int32_t k = 1; k <= n; ++k) {
+    SCOPED_TRACE(what + ", copy of point " + std::to_string(k));
+    std::vector<XY> p = points;
+    p.push_back(points[k - 1]);
+    Host h(p, edge_capacity(p));
+    for (int32_t ip = 1; ip <= n; ++ip) ASSERT_EQ(h.insert(ip), 0);
+    int32_t idup = -1;
+    EXPECT_EQ(h.insert(n + 1, &idup), 2);
+    EXPECT_EQ(idup, k);
+  }
+}
+
 TEST(NatnAtSupportPoints, EveryScale) {
   for (const Layout& l : kLayouts) {
-    for (double scale : {0.01, 1.0, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e30, 1e60}) {
-      for (double offset : {0.0, 3.5e6}) {
-        std::vector<XY> p;
-        for (const XY& q : l.points) p.push_back({offset + scale * q.y, offset + scale * q.x});
-        const std::string what = l.name + ", scale " + label(scale) + ", offset " + label(offset);
-        SCOPED_TRACE(what);
-        HostStructure s(p, 6 * static_cast<int32_t>(p.size()) + 10);
-        int32_t ndup = -1;
-        ASSERT_EQ(s.build(&ndup), 0);
-        ASSERT_EQ(ndup, 0);
-        expect_own_values(s, what);
-      }
+    for (const Placement& a : placements(l)) {
+      SCOPED_TRACE(a.what);
+      HostStructure s(a.points, edge_capacity(a.points));
+      int32_t ndup = -1;
+      ASSERT_EQ(s.build(&ndup), 0);
+      ASSERT_EQ(ndup, 0);
+      expect_own_values(s, a.what);
     }
   }
 }
@@ -101,11 +139,10 @@
 TEST_F(NatnAtSupportPointsDispatch, EveryScale) {
   using palvek_test::interp::HostSetup;
   for (const Layout& l : kLayouts) {
-    for (double scale : {1.0, 1e9, 1e12, 1e15, 1e18, 1e60}) {
-      std::vector<XY> p;
-      for (const XY& q : l.points) p.push_back({scale * q.y, scale * q.x});
+    for (const Placement& a : placements(l)) {
+      const std::vector<XY>& p = a.points;
       const auto n = static_cast<int32_t>(p.size());
-      SCOPED_TRACE(l.name + ", scale " + label(scale));
+      SCOPED_TRACE(a.what);
       HostSetup h1(p, values(n, value1), values(n, value2));
       h1.intpin1(1);
       ASSERT_EQ(h1.ierr, 0);
@@ -162,9 +199,24 @@
       for (int32_t ip = 1; ip <= s.n() && all; ++ip) all = s.insert(ip) == 0;
       if (!all) continue;
       ++kept;
-      expect_own_values(s, "layout " + std::to_string(t));
+      const std::string what = "layout " + std::to_string(t);
+      expect_own_values(s, what);
+      // The points of a kept layout are distinct, so a copy equals exactly one of them, also
+      // where it lies in a box of that point's partner.
+      expect_copies_refused<HostStructure>(p, what);
     }
     EXPECT_GE(kept, kLayoutsPerCase / 4);
+  }
+}
+
+// A copy of each point of each layout at every position, through both insertions: hull vertices
+// and interior points, reached as the first or the second point of an edge.
+TEST(NatnAtSupportPoints, CopyOfEachLayoutPointRefused) {
+  for (const Layout& l : kLayouts) {
+    for (const Placement& a : placements(l)) {
+      expect_copies_refused<HostStructure>(a.points, a.what + ", NATNPEIN");
+      expect_copies_refused<palvek_test::TopologyHost>(a.points, a.what + ", NNEIPEIN");
+    }
   }
 }
 
@@ -190,16 +242,13 @@
     EXPECT_EQ(t.insert(4, &idup), 2);
     EXPECT_EQ(idup, 1);
   }
-  // A partner 1.2 um from point 1 along the second coordinate, kept; point 1 again is point 1,
-  // though the partner's box holds it in the frame of an edge that may come first.
+  // A partner 1.2 um from point 1 along the second coordinate, kept; point 1 again is point 1
+  // and point 2 again is point 2, though the other's box holds the copy in the frame of an
+  // edge that may come first.
   const double c = 3.5e6;
-  std::vector<XY> p = {{c, c}, {c, c + 1.2e-6}, {c - 40, c - 40}, {c + 40, c - 40}, {c + 40, c + 40},
-                       {c - 40, c + 40}, {c, c}};
-  HostStructure s(p, 60);
-  ASSERT_EQ(s.insert_in_order({1, 2, 3, 4, 5, 6}), 0);
-  int32_t idup = -1;
-  EXPECT_EQ(s.insert(7, &idup), 2);
-  EXPECT_EQ(idup, 1);
+  const std::vector<XY> pair = {{c, c}, {c, c + 1.2e-6}, {c - 40, c - 40}, {c + 40, c - 40}, {c + 40, c + 40},
+                                {c - 40, c + 40}};
+  expect_copies_refused<HostStructure>(pair, "close pair in a square");
 }
 
 }  // namespace
